The static deploy tests for what must survive a deploy compare mostly path names. If a refused deploy emptied the account's files, or a rolled-back swap brought a file back with another mode, the list of names would still match. Make these checks cover the full state of what is kept, meaning type, mode, owner and content, in three cases: a docroot refused by the server, a swap that fails half-way, and other sites nested inside the docroot. Include files readable by their owner alone, and have a failure say which paths differ.

Three cases in this suite claim that something survives a deploy: the account's files when the server refuses the docroot, the old site when a swap is rolled back, and the document roots of other sites inside the deployed one. The comparisons behind these claims use `brenvik::testing::Tree`, which returns a sorted list of relative paths with directories marked by a trailing slash. Such a list says nothing about a file's mode, owner or content. The claim being tested is therefore stronger than the check.

The refusal case shows the gap best. `accountFiles` collects the paths under `server_.root`, drops those starting with `home/.brenvik/`, and compares the two lists. Suppose a deploy truncated `home/.ssh/authorized_keys` to nothing before refusing. The path would be in both lists, and `EXPECT_EQ(accountFiles(), before)` would pass. With `TreeState` the content is part of the value stored for that path, so the comparison reports `~ home/.ssh/authorized_keys`.

The rollback case has the same hole with modes. The old site there holds `.well-known`, `index.html` and `old/page.html`, and only the content of `index.html` is read back. I add a `config.php` with mode 0600. If the rollback returned it as 0644, the names before and after would be identical and the present style of check would accept it. The new check yields a list holding `~ config.php` where an empty one is expected. It also covers the content of `old/page.html`, which only its name vouches for today.

The test support library already has what I need. `TreeState` maps each relative path to its type, mode, owner and content, with a file's modification time, and `TreeDifferences` turns two such maps into lines marked as added, gone or changed. Adding more `ReadFile` calls would be the other obvious way, but each one covers a single file and none covers a mode, so the next file added to a setup would again go unchecked. Comparing the difference list with an empty `Tree` also gives a short failure message, whereas comparing two maps directly would print every entry of both.

Two small fixture helpers keep the cases readable. `expectUnchanged` takes a directory and the state recorded earlier, and `makePrivate` sets a file to owner read and write. The mode matters because a file created with ordinary permissions could be copied and still look the same by mode, while a 0600 file is more likely to expose a copy that does not carry permissions over. The recorded modification time helps against copies as well. Renames keep both, and the swap is documented as working by renames, so a correct rollback should satisfy the stricter check.

The filter in `accountFiles` needs care. `Tree` marks directories with a trailing slash, so one prefix test covers the private directory and everything below it. `TreeState` is described only as keyed by relative path, so the directory's own key is probably `home/.brenvik` without the slash. I therefore exclude that exact key as well as the `home/.brenvik/` prefix. Shortening the prefix to `home/.brenvik` would be simpler, but it would also hide any neighbour whose name merely begins that way, which would loosen the check.

For the nested sites I record the states of `shop` and `sites/blog` separately, before the first deploy, and compare them inside the loop after each of the two deploys. Taking the whole docroot would be wrong, because its other entries are meant to be replaced, and `sites` itself gains `new.html`. The list of published names stays, since it still pins which paths exist around the two spared directories. Checking in each round matters too: a failure carries the `SCOPED_TRACE` number, so it tells whether deploy 0 or the re-deploy, numbered 1, did the damage.

Only the tests change, and nothing about the deploy itself is expected to behave differently. The one new standard header is `<map>`, for the type that holds a recorded state. What has to stay pinned is that a refusal leaves the account's files alone, that a rollback restores the old site with its modes and contents, and that a nested site comes through two deploys in the state it started in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +23,11 @@
 
 namespace fs = std::filesystem;
 using brenvik::testing::ReadFile;
+using brenvik::testing::TreeDifferences;
+using brenvik::testing::TreeState;
 using brenvik::testing::WriteFile;
 using Tree = std::vector<std::string>;
+using State = std::map<std::string, std::string>;
 
 class StaticOnServer : public ::testing::Test {
  protected:
@@ -50,6 +54,14 @@
     return server_.root / "home/.brenvik/deploy" / PrivateDirName(docroot_.string());
   }
   fs::path sibling(const std::string& suffix) const { return docroot_.string() + suffix; }
+  // Leaves the file readable and writable by its owner alone.
+  static void makePrivate(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // `dir` holds what it held when `before` was taken: same names, modes, owners and contents.
+  static void expectUnchanged(const fs::path& dir, const State& before) {
+    EXPECT_EQ(TreeDifferences(before, TreeState(dir)), Tree{}) << dir.string();
+  }
   // Nothing of ours is left anywhere but the lock-free private directory and its manifest.
   void expectNoLeftovers() const {
     for (const char* suffix : {".bv-deploy-tmp", ".bv-deploy-old", ".bv-deploy-manifest"}) {
@@ -120,12 +132,13 @@
   const fs::path home = server_.root / "home";
   WriteFile(home / ".ssh/authorized_keys", "key");
   WriteFile(home / "mail/inbox", "mail");
-  // What is not the deploy's own.
+  makePrivate(home / ".ssh/authorized_keys");
+  // The state of what is not the deploy's own.
   const auto accountFiles = [&] {
-    Tree files;
-    for (const std::string& path : brenvik::testing::Tree(server_.root)) {
-      if (!path.starts_with("home/.brenvik/")) files.push_back(path);
-    }
+    State files = TreeState(server_.root);
+    std::erase_if(files, [](const auto& entry) {
+      return entry.first == "home/.brenvik" || entry.first.starts_with("home/.brenvik/");
+    });
     return files;
   };
   const auto before = accountFiles();
@@ -145,7 +158,7 @@
                   fs::canonical(target).string() +
                   " est le dossier de connexion ou l'un de ses parents — "
                   "rien n'a été supprimé");
-    EXPECT_EQ(accountFiles(), before);
+    EXPECT_EQ(TreeDifferences(before, accountFiles()), Tree{});
   }
 }
 
@@ -169,14 +182,16 @@
   WriteFile(docroot_ / "index.html", "old site");
   WriteFile(docroot_ / "old/page.html", "old page");
   WriteFile(docroot_ / ".well-known", "a file where the build has a directory");
-  const auto before = brenvik::testing::Tree(docroot_);
+  WriteFile(docroot_ / "config.php", "the old site's settings");
+  makePrivate(docroot_ / "config.php");
+  const State before = TreeState(docroot_);
 
   const core::Status st = deployer().Deploy(build_.string());
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().ends_with(
       "\nremplacement annulé : l'ancien contenu du docroot est remis en place"))
       << st.error().Message();
-  EXPECT_EQ(brenvik::testing::Tree(docroot_), before);
+  expectUnchanged(docroot_, before);
   EXPECT_EQ(ReadFile(docroot_ / "index.html"), "old site");
   EXPECT_FALSE(fs::exists(privateDir() / "old"));
 }
@@ -202,6 +217,9 @@
   WriteFile(docroot_ / "sites/page.html", "the old site's own page");
   WriteFile(docroot_ / "old.html", "old site");
   WriteFile(build_ / "sites/new.html", "a new page");
+  makePrivate(docroot_ / "shop/index.php");
+  const State shop = TreeState(docroot_ / "shop");
+  const State blog = TreeState(docroot_ / "sites/blog");
   StaticDeployer d = deployer();
   d.OtherSites = {{"shop.fr", docroot_.string() + "/shop/"},
                   {"blog.fr", docroot_.string() + "/sites/blog"}};
@@ -216,6 +234,8 @@
     steps_.journal.clear();
     ASSERT_TRUE(d.Deploy(build_.string()));
     EXPECT_EQ(brenvik::testing::Tree(docroot_), published);
+    expectUnchanged(docroot_ / "shop", shop);
+    expectUnchanged(docroot_ / "sites/blog", blog);
     EXPECT_EQ(steps_.journal[1],
               "info: Sites d'autres domaines gardés tels quels dans le docroot : shop (shop.fr), "
               "sites/blog (blog.fr)");
